The serial parameter sheet's tests say little about values a user has actually edited. The cancel case presses Escape on an untouched sheet, and the confirmed selection through the export only reads a list and presses Return, so the strings it expects are the ones that went in. A sheet that kept edits after Escape, or an export that copied nothing back, would still pass. Please cover edited values when they are confirmed, cancelled, carried across a page change, typed as a module number, and typed at the wait time's limits. No existing check may be weakened.

The sheet is meant to be checked as a round trip: strings go in, a script works the controls, and the strings that come out are compared. That only proves something where the script makes the output differ from the input, or where it makes a change that must afterwards be thrown away. Several of the present cases do neither, and those are the ones I want to complement.

The clearest example is the cancel row. It opens COM_4 with 9600Baud, presses Escape and expects result 0 with COM_4 and the same parameter. If the sheet wrote its controls back on Escape, an untouched sheet would write back the same values, so the row would still pass. It pins the result code, but says almost nothing about discarding changes.

The confirmed selection through the export has the same weakness from the other side. Its script checks that list 1030 reads Marke and presses Return, then expects answer 1, COM_2 and a parameter ending in M1. No control is touched, so the expected strings are simply the ones that went in. An export that answered 1 and never copied anything into the caller's buffers would satisfy all three checks.

For the export I therefore add two confirmed selections whose results differ from their inputs. The first starts from COM_2 at 9600Baud with module 1, picks COM_7 and 115200Baud, and must return COM_7 with 115200Baud,8Bits,1Bits,keine,0|0|M1. If nothing were copied, the slot would still read COM_2 and the case would fail.

The second starts from the same strings, moves to the modem page, types a wait time of 1200 and confirms. It must return TAPI and ,0|0|M0|1200. Both results are shorter than the strings already in the buffers, so a copy that forgot the terminating NUL would leave the tail of the old text behind and be caught. Callers of Tellmar_SelectDriverParameter hand in fixed buffers and read them back as C strings, so this matters to them directly.

For cancel in the table I add two rows. One picks another port and rate, clicks routing, confirms that the port list really shows the new choice, and only then presses Escape. The other opens the modem page from a COM slot and presses Escape there. The page in front decides the path at OK, so it is worth stating that it decides nothing when the sheet is cancelled: the slot must remain COM_2 and must not become TAPI.

The strings are not the only place a cancelled edit could leak. The minutes of the modem page are kept in the driver's settings file, as the check that expects 99999 after OK shows. I add a separate test that stores 15 minutes and a number first, types 30 minutes and a wait time of 1200, changes to page 1 and back, and then cancels. The file must still hold 15 and the same number, and the parameter must still be ,0|0|M0|500.

The page change inside that test is deliberate. In this window kit, leaving a page runs its data exchange, and OnApply is where a page puts its results. Reading the fields on a page change must therefore not count as confirmation. Checking that the minutes field still shows 30 before Escape also ensures that the test does not pass merely because the typing was lost.

Page changes need a confirmed counterpart as well. The row that closes a modem slot on page 1 changes page once and confirms, so it does not show what happens to edits on a page that is left and shown again. I add one row per page. On page 1, 115200Baud and gerade are picked from a COM_2 string with M3, page 2 is visited, and the result must be 115200Baud,8Bits,1Bits,gerade,0|0|M3. On page 2, a wait time of 1200 must survive a visit to page 1 and return in ,0|0|M0|1200.

The module number deserves a direct case too. The row just before the keyboard picks ends in M63, the number that routing imposes, which says nothing about a number the user types. With routing off I type 12 over module 4 and expect M12, once on page 1 and once on page 2. On page 1 I also require the field to be enabled first, because the number is only the user's to choose while routing is off. I choose 12 because it lies well below 63; the exact limits of that field would have to be checked before testing its edges.

For the wait time, the row above the range types 9999, which is far beyond the upper limit of 5000. A comparison that wrongly refused 5000 itself, or that let 5001 through, would still reject 9999. So I type 100 and leave the field, then type 5000 and press Return, and require that no message box was raised at all. A second row types 5001 and expects one message quoting 5001 with both limits, the sheet still open, and 5000 put in the field, so that a second Return gives ,0|0|M0|5000.

The recorder for the boxes lives inside each of these two scripts. In the row where both limits are accepted I look at it only after the final Return, because confirming runs the check once more. Looking earlier would miss a message raised at OK.

I considered repeating every row with its own output as a new input, which would be a compact generic check. It would mostly confirm untouched sheets again, which is exactly the weakness here, so I prefer explicit edits with explicit expected strings. Most of them fit the existing table, whose rows already carry a script and the strings expected back. The settings file needs preparation and extra checks, so it gets a test of its own, and the export cases belong with the other selections through the client library.

Finally, the export should discard edits on Escape as well. The existing cancelled selection passes the short string 9600Baud and shows that defaults are not filled in, which is worth keeping as it is. After it I add one that picks COM_7 and 115200Baud before Escape and expects answer 0 with COM_2 and the original parameter. All the existing checks stay unchanged, and nothing outside the tests has to move.

@@ -145,6 +145,20 @@
              s.Key(Qt::Key_Return);
          },
          IDOK, "COM_1", "9600Baud,8Bits,1Bits,keine,1|1|M63"},
+        {"a module number typed on page 1", "COM_1", "9600Baud,8Bits,1Bits,keine,0|0|M4",
+         [](const Sheet& s) {
+             // Without routing the number is the user's to choose, so the field is open.
+             EXPECT_TRUE(s.Edit(1053, kPage1)->isEnabled());
+             s.Type(s.Edit(1053, kPage1), "12");
+             s.Key(Qt::Key_Return);
+         },
+         IDOK, "COM_1", "9600Baud,8Bits,1Bits,keine,0|0|M12"},
+        {"a module number typed on page 2", "TAPI", ",0|0|M4|500",
+         [](const Sheet& s) {
+             s.Type(s.Edit(1053, kPage2), "12");
+             s.Key(Qt::Key_Return);
+         },
+         IDOK, "TAPI", ",0|0|M12|500"},
         {"port, rate and parity picked by keys", "COM_1", "",
          [](const Sheet& s) {
              // The empty parameter starts from the defaults. Data bits are not touched and so come
@@ -158,6 +172,25 @@
          IDOK, "COM_7", "115200Baud,8Bits,1.5Bits,ungerade,0|0|M0"},
         {"cancel", "COM_4", "9600Baud,8Bits,1Bits,keine,0|0|M0", [](const Sheet& s) { s.Key(Qt::Key_Escape); }, 0,
          "COM_4", "9600Baud,8Bits,1Bits,keine,0|0|M0"},
+        {"cancel after changes on page 1", "COM_4", "9600Baud,8Bits,1Bits,keine,0|0|M0",
+         [](const Sheet& s) {
+             // The controls hold other values than the strings when the sheet is given up, so a
+             // write back on Escape would show.
+             s.PickCombo(1027, "COM_7  (COM6 am Gerät)");
+             s.PickCombo(1028, "115200Baud");
+             s.Click(Box(s, 1033, kPage1));
+             EXPECT_EQ(Combo(s, 1027), "COM_7  (COM6 am Gerät)");
+             s.Key(Qt::Key_Escape);
+         },
+         0, "COM_4", "9600Baud,8Bits,1Bits,keine,0|0|M0"},
+        {"cancel on page 2 of a COM slot", "COM_2", "9600Baud,8Bits,1Bits,keine,0|0|M3",
+         [](const Sheet& s) {
+             // The page in front decides the path at OK alone: the slot does not become the modem.
+             ShowPage(s, 1);
+             EXPECT_TRUE(s.Item(kPage2)->isVisible());
+             s.Key(Qt::Key_Escape);
+         },
+         0, "COM_2", "9600Baud,8Bits,1Bits,keine,0|0|M3"},
         {"a modem string with a number", "TAPI", "0711 4711,0|1|M5|700",
          [](const Sheet& s) {
              // The fourth field, 700, is the wait time. The number of the string is not returned:
@@ -189,6 +222,29 @@
              s.Key(Qt::Key_Return);
          },
          IDOK, "TAPI", ",0|0|M0|1200"},
+        {"page 1 left and shown again keeps its choices", "COM_2", "9600Baud,8Bits,1Bits,keine,0|0|M3",
+         [](const Sheet& s) {
+             // The visit to page 2 leaves no trace: page 1 is in front again at OK, and its values
+             // are the picked ones beside the untouched module 3.
+             s.PickCombo(1028, "115200Baud");
+             s.PickCombo(1030, "gerade");
+             ShowPage(s, 1);
+             EXPECT_TRUE(s.Item(kPage2)->isVisible());
+             ShowPage(s, 0);
+             EXPECT_EQ(Combo(s, 1028), "115200Baud");
+             s.Key(Qt::Key_Return);
+         },
+         IDOK, "COM_2", "115200Baud,8Bits,1Bits,gerade,0|0|M3"},
+        {"page 2 left and shown again keeps its wait time", "TAPI", ",0|0|M0|500",
+         [](const Sheet& s) {
+             s.Type(s.Edit(1066), "1200");
+             ShowPage(s, 0);
+             EXPECT_FALSE(s.Item(kPage2)->isVisible());
+             ShowPage(s, 1);
+             EXPECT_EQ(s.Edit(1066)->text(), "1200");
+             s.Key(Qt::Key_Return);
+         },
+         IDOK, "TAPI", ",0|0|M0|1200"},
         {"a modem slot closed on page 1 becomes the COM port", "TAPI", ",0|0|M0|500",
          [](const Sheet& s) {
              // The modem string holds no port settings, so page 1 answers with its defaults.
@@ -216,6 +272,31 @@
              s.Key(Qt::Key_Return);
          },
          IDOK, "TAPI", ",0|0|M0|100"},
+        {"both limits of the wait time are accepted", "TAPI", ",0|0|M0|500",
+         [](const Sheet& s) {
+             tdx::MessageBoxRecorder boxes;
+             // The lower limit is checked on leaving the field, the upper one at OK. The boxes are
+             // counted after that, so a message from either check is seen.
+             s.Type(s.Edit(1066), "100");
+             s.Key(Qt::Key_Tab);
+             EXPECT_EQ(s.Edit(1066)->text(), "100");
+             s.Type(s.Edit(1066), "5000");
+             s.Key(Qt::Key_Return);
+             EXPECT_TRUE(boxes.Boxes().empty());
+         },
+         IDOK, "TAPI", ",0|0|M0|5000"},
+        {"a wait time one above its range is refused at OK and the maximum put in", "TAPI", ",0|0|M0|500",
+         [](const Sheet& s) {
+             tdx::MessageBoxRecorder boxes;
+             s.Type(s.Edit(1066), "5001");
+             s.Key(Qt::Key_Return);
+             ASSERT_EQ(boxes.Boxes().size(), 1u);
+             EXPECT_EQ(boxes.Boxes()[0].text, RangeMessage("5001", "100", "5000"));
+             EXPECT_TRUE(s.Item(kPage2)->isVisible()) << "the sheet stays open";
+             EXPECT_EQ(s.Edit(1066)->text(), "5000");
+             s.Key(Qt::Key_Return);
+         },
+         IDOK, "TAPI", ",0|0|M0|5000"},
         {"a wait time above its range leaving its field gets the maximum", "TAPI", ",0|0|M0|500",
          [](const Sheet& s) {
              tdx::MessageBoxRecorder boxes;
@@ -283,6 +364,28 @@
     EXPECT_EQ(Setting("Automatisches Trennen (in Minuten)"), "99999");
 }
 
+TEST_F(Rs232Sheet, ACancelledModemPageLeavesTheDriversFileAsItWas) {
+    ASSERT_TRUE(tdx::WritePrivateProfileString("Modem Settings für RS232.DLL", "Tel No. Short", "0711,4711|9",
+                                               SettingsFile().c_str()));
+    ASSERT_TRUE(tdx::WritePrivateProfileString("Modem Settings für RS232.DLL", "Automatisches Trennen (in Minuten)",
+                                               "15", SettingsFile().c_str()));
+    Outcome o = Run("TAPI", ",0|0|M0|500", [](const Sheet& s) {
+        s.Type(s.Edit(1036), "30");
+        s.Type(s.Edit(1066), "1200");
+        // Changing the page reads the fields of the page that is left. That is not a confirmation
+        // yet, so nothing may reach the file.
+        ShowPage(s, 0);
+        ShowPage(s, 1);
+        EXPECT_EQ(s.Edit(1036)->text(), "30");
+        s.Key(Qt::Key_Escape);
+    });
+    EXPECT_EQ(o.result, 0);
+    EXPECT_EQ(o.slot, "TAPI");
+    EXPECT_EQ(o.parameter, ",0|0|M0|500");
+    EXPECT_EQ(Setting("Automatisches Trennen (in Minuten)"), "15");
+    EXPECT_EQ(Setting("Tel No. Short"), "0711,4711|9");
+}
+
 TEST_F(Rs232Sheet, TheModemButtonWithoutTelephonyShowsTheMessageAndChangesNothing) {
     tdx::MessageBoxRecorder boxes;
     Outcome o = Run("TAPI", "0815,0|0|M0|500", [](const Sheet& s) {
@@ -311,6 +414,26 @@
     EXPECT_EQ(r.slot, "COM_2");
     EXPECT_EQ(r.parameter, "9600Baud,8Bits,1Bits,Marke,0|0|M1");
 
+    // Both strings are changed in the sheet, so what comes back was copied.
+    r = sheet_robot::Select("rs232", "COM_2", "9600Baud,8Bits,1Bits,keine,0|0|M1", [](const Sheet& s) {
+        s.PickCombo(1027, "COM_7  (COM6 am Gerät)");
+        s.PickCombo(1028, "115200Baud");
+        s.Key(Qt::Key_Return);
+    });
+    EXPECT_EQ(r.answer, 1);
+    EXPECT_EQ(r.slot, "COM_7");
+    EXPECT_EQ(r.parameter, "115200Baud,8Bits,1Bits,keine,0|0|M1");
+
+    // Both results are shorter than the strings passed in: no rest of the old ones stays behind.
+    r = sheet_robot::Select("rs232", "COM_2", "9600Baud,8Bits,1Bits,keine,0|0|M1", [](const Sheet& s) {
+        ShowPage(s, 1);
+        s.Type(s.Edit(1066), "1200");
+        s.Key(Qt::Key_Return);
+    });
+    EXPECT_EQ(r.answer, 1);
+    EXPECT_EQ(r.slot, "TAPI");
+    EXPECT_EQ(r.parameter, ",0|0|M0|1200");
+
     // 30 bytes cannot take the result: nothing is cut or copied.
     r = sheet_robot::Select("rs232", "COM_2", "9600Baud,8Bits,1Bits,keine", sheet_robot::kEnter, 30);
     EXPECT_EQ(r.answer, 0);
@@ -321,6 +444,16 @@
     EXPECT_EQ(r.answer, 0);
     // The short string is not filled up with defaults, as it would be after OK.
     EXPECT_EQ(r.parameter, "9600Baud");
+
+    // Choices given up with Escape do not reach the caller's buffers.
+    r = sheet_robot::Select("rs232", "COM_2", "9600Baud,8Bits,1Bits,keine,0|0|M1", [](const Sheet& s) {
+        s.PickCombo(1027, "COM_7  (COM6 am Gerät)");
+        s.PickCombo(1028, "115200Baud");
+        s.Key(Qt::Key_Escape);
+    });
+    EXPECT_EQ(r.answer, 0);
+    EXPECT_EQ(r.slot, "COM_2");
+    EXPECT_EQ(r.parameter, "9600Baud,8Bits,1Bits,keine,0|0|M1");
 }
 
 } // namespace
